The loopback TLS tests for a lost connection prove too little. In the refusal test, the check that no greeting arrives cannot fail after the world reset, because nothing listens for greetings any more. The quit path is only counted, so a notice with the wrong title or text key would pass. A server that drops the line without a close, an address where nobody listens, a certificate for another IP address and trust in a different server's certificate are untested. Cover these, because this notice is all a player sees when the connection goes. Keep the existing checks.

The most serious gap is in `UnverifiableServersAreRefused`. Each row calls `Engine::TestEngine::ResetWorld()` and afterwards installs a new quit handler, with the remark that the reset cleared it. The same reset also drops `EventManager`, which is a `Singleton` and is recreated empty on its next use. The `OnConnected` and `OnTurn` listeners that `SetUp` registers are therefore gone before the first row connects.

That makes `EXPECT_EQ(connected, 0)` in this loop an empty check. Suppose the client wrongly accepted the self-signed server of the first row and dispatched its greeting. Under the present lines `connected` is 0 before the greeting and 0 after it, because no listener is left to increment it. With the listeners registered again, the same fault makes `connected` 1 and the check fails. The `quits` wait might still catch such a fault by timing out, but the check that is written for it should be able to fail.

The cure is to treat the quit handler and the two listeners as one unit. I move the registration out of `SetUp` into a fixture method, `Listen`, which `SetUp` calls and which the loop calls right after the reset. Adding two more `AddListener` calls inside the loop would also work, but then the registration would exist twice, and the next test that resets the world could forget half of it again. In the loop the handler is now installed before `ConnectTo` instead of after it, which is the order the other tests already get from `SetUp`.

The second gap is the notice. The handler ignores its `Server::QuitNotice` argument and only increments `quits`. A notice with an empty title and a wrong `textKey` gives `quits == 1` today, exactly like a correct one. `Server` declares `QUIT_TITLE` and `QUIT_TEXT_KEY` as the title and string-table key of this notice, so the expected values are already public and the test does not have to repeat the text.

I let the handler keep a copy in a `notice` member. The copy is needed because the argument is a const reference that is only good during the call. Its `quit` function is checked for being set but is never called, since it quits the application and has no business running inside a test.

Every test that ends in the quit path should leave the same state, so I put those checks into `ExpectGivenUpOnce`. It first checks that `Server::Instance()` is null, at the same moment as today. Then it runs 10 more frames and checks that `quits` is still 1. The present wait stops as soon as `quits == 1` holds, so a second notice a frame later goes unseen. With the extra frames, `quits` would be 2 and the check would fail.

The `ASSERT_TRUE` around `PumpFrames` stays in each test rather than moving into the helper. A fatal assertion in a helper only returns from the helper, and the test would carry on against a connection that never ended. Keeping it in the test body also keeps `server.Report()` in the failure output wherever there is a server to report on.

For new ways of losing the line, the test server already offers `Drop`, which drops the TCP socket without a close frame. I script it after `ExpectCmd("noti_action_end")` instead of directly after the greeting. The test waits for `connected == 1`, sends the request, and the server drops the line once it has the request. That way the greeting has certainly been dispatched, and the result does not depend on whether a sudden drop overtakes data still in flight. `turnOwner` has to stay empty because the script sends no turn.

The other new ending is an address with no listener. Starting a `TestWebSocketServer`, taking its address and letting it go out of scope yields a loopback port that was free a moment ago. Another process could in theory take that port in between, but it would also have to complete a TLS handshake that the client trusts before the outcome changed. I pass an empty CA file there, so the test does not rely on a file whose server is gone.

I do not check a log text in these two tests. The existing close test looks for "closed by the server", but the wording for a dropped socket or a refused connection comes from the socket layer and probably varies with platform and library version. The outcome that matters is the notice and the missing `Server`, and the helper checks both.

The refusal table gets two rows. One certificate is trusted but names 127.0.0.2, while the client connects to 127.0.0.1. The existing mismatch row has no IP entries at all, so it does not show that an entry which is present gets compared. The expected fragment is the same "IP address mismatch". I avoid a row that connects by host name, because it would depend on how the machine resolves that name.

The second row has the client trust a different server's certificate. The `trust` flag is a bool and cannot express that, so it becomes a small enum with three values: nothing, this server, another server. For the first row the CA file is still empty, and for the existing mismatch row it is still `server.CaFile()`. For the new row it is `other.CaFile()`, where `other` is a second test server with default names. Both certificates are self-signed with their own keys, so verification has to end in "certificate verify failed", the fragment the untrusted row already expects.

Each row also has to start clean. `quits`, `connected` and the log are already reset there, and I clear `notice` beside them. Otherwise a row would start with the notice that the previous row left behind. The comments on the fixture and at the top of the file need to mention the notice and the extra endings, so that they stay true.

@@ -1,6 +1,7 @@
 // The connection over real TLS on loopback against the scripted test server: the greeting reaches
 // the event bus, a request arrives as sent and its answer is dispatched; servers the client cannot
-// verify are refused and end in the quit path.
+// verify are refused, and they end in the quit path like a server that closes or drops the line
+// or is not there at all.
 #include "net/Server.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 namespace {
 
 // Holds what the callbacks report: the quit handler and the two bus listeners only write the
-// counters and turnOwner below, and each test pumps engine frames until one of them reaches the
-// value it waits for.
+// counters, notice and turnOwner below, and each test pumps engine frames until one of them
+// reaches the value it waits for.
 class ServerTlsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Server::SetQuitHandler([this](const Server::QuitNotice&) { ++quits; });
+    void SetUp() override { Listen(); }
+    // A world reset clears the quit handler and drops the event bus with its listeners, so a test
+    // that resets the world has to call this again before it connects.
+    void Listen() {
+        Server::SetQuitHandler([this](const Server::QuitNotice& shown) {
+            ++quits;
+            notice = shown;
+        });
         Velmor::EventManager::Instance().AddListener(this, &ServerTlsTest::OnConnected, alive);
         Velmor::EventManager::Instance().AddListener(this, &ServerTlsTest::OnTurn, alive);
     }
@@ -49,11 +56,25 @@
         Server::Instance()->Connect(Velmor::eServerType::LOCAL);
     }
 
+    // What a lost connection has to leave behind: no Server, and one notice with all the popup
+    // needs. Called once quits has reached 1; the extra frames give a second notice the chance to
+    // show up. The notice's quit action is not called, as it would quit the application.
+    void ExpectGivenUpOnce() {
+        EXPECT_EQ(Server::Instance(), nullptr);
+        engine.Frames(10);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(notice.title, Server::QUIT_TITLE);
+        EXPECT_EQ(notice.textKey, Server::QUIT_TEXT_KEY);
+        EXPECT_TRUE(notice.quit != nullptr);
+    }
+
     Engine::LogCapture log;
     Engine::TestEngine engine;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     int connected = 0;
     int quits = 0;
+    // The last notice the quit handler was given.
+    Server::QuitNotice notice;
     // Stays empty until a turn is dispatched, which is the condition the first test waits on.
     std::string turnOwner;
 };
@@ -92,7 +113,36 @@
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(turnOwner, "u3");
     EXPECT_TRUE(log.Contains("closed by the server"));
-    EXPECT_EQ(Server::Instance(), nullptr);
+    ExpectGivenUpOnce();
+}
+
+TEST_F(ServerTlsTest, ServerDroppingTheLineEndsInTheQuitPath) {
+    TestWebSocketServer server;
+    // No close frame comes here: the TCP socket goes away once the request is in.
+    server.ExpectCmd("noti_action_end").Drop();
+    server.Start();
+    ConnectTo(server.Address(), server.CaFile());
+
+    ASSERT_TRUE(VelmorTest::PumpFrames(engine, [&] { return connected == 1; })) << server.Report();
+    Server::Instance()->NOTI_ACTION_END(Velmor::EAction::MoveEnd);
+    ASSERT_TRUE(VelmorTest::PumpFrames(engine, [&] { return quits == 1; })) << server.Report();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Report();
+    EXPECT_EQ(turnOwner, "");
+    ExpectGivenUpOnce();
+}
+
+TEST_F(ServerTlsTest, NobodyListeningEndsInTheQuitPath) {
+    std::string address;
+    {
+        // Started only for its port, which has no listener any more once this server is gone.
+        TestWebSocketServer server;
+        server.Start();
+        address = server.Address();
+    }
+    ConnectTo(address, "");
+    ASSERT_TRUE(VelmorTest::PumpFrames(engine, [&] { return quits == 1; }));
+    EXPECT_EQ(connected, 0);
+    ExpectGivenUpOnce();
 }
 
 TEST_F(ServerTlsTest, UnverifiableServersAreRefused) {
@@ -100,18 +150,28 @@
         const char* name;
         std::vector<std::string> dns;
         std::vector<std::string> ips;
-        bool trust;
+        // Whose certificate the client is given as its CA file.
+        enum class Trust { Nothing, ThisServer, AnotherServer };
+        Trust trust;
         const char* error;
     };
     const Case cases[] = {
-        {"self-signed, not trusted", {"localhost"}, {"127.0.0.1"}, false, "certificate verify failed"},
-        {"trusted, but made out for another host", {"other.invalid"}, {}, true, "IP address mismatch"},
+        {"self-signed, not trusted", {"localhost"}, {"127.0.0.1"}, Case::Trust::Nothing,
+         "certificate verify failed"},
+        {"trusted, but made out for another host", {"other.invalid"}, {}, Case::Trust::ThisServer,
+         "IP address mismatch"},
+        {"trusted, but made out for another address", {"localhost"}, {"127.0.0.2"}, Case::Trust::ThisServer,
+         "IP address mismatch"},
+        {"only another server's certificate trusted", {"localhost"}, {"127.0.0.1"}, Case::Trust::AnotherServer,
+         "certificate verify failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous row ended in the quit path, which leaves Server::Instance() null. Without
         // the reset, ConnectTo would call through that null pointer.
         Engine::TestEngine::ResetWorld();
+        Listen();  // the reset cleared the quit handler and dropped the bus
+        notice = Server::QuitNotice{};
         quits = 0;
         connected = 0;
         log.Clear();
@@ -120,13 +180,18 @@
         options.certificate.ipAddresses = c.ips;
         TestWebSocketServer server(options);
         server.Start();
-        ConnectTo(server.Address(), c.trust ? server.CaFile() : "");
-        Server::SetQuitHandler([this](const Server::QuitNotice&) { ++quits; });  // the reset cleared it
+        // Never connected to; it only lends its certificate to the row that trusts the wrong one.
+        TestWebSocketServer other;
+        other.Start();
+        std::string caFile;
+        if (c.trust == Case::Trust::ThisServer) caFile = server.CaFile();
+        if (c.trust == Case::Trust::AnotherServer) caFile = other.CaFile();
+        ConnectTo(server.Address(), caFile);
 
         ASSERT_TRUE(VelmorTest::PumpFrames(engine, [&] { return quits == 1; })) << server.Report();
         EXPECT_TRUE(log.Contains(c.error));
         EXPECT_EQ(connected, 0);
-        EXPECT_EQ(Server::Instance(), nullptr);
+        ExpectGivenUpOnce();
         // The refusal comes during the TLS handshake, so no message of the client's may have
         // reached the server.
         EXPECT_TRUE(server.Received().empty());
